The KIF tests check the written text with raw string searches compared to `std::string::npos`. The intent is hard to see, and every expected line end is spelled as `\r\n` inside a long literal. When most of these checks fail, they print only a position and not the text that was searched. I want these checks to state plainly which text must or must not be in the file, with multi-line expectations laid out line by line, and to show the searched text on failure. They must stay as strict as today, CR LF included.

The tests that look inside the output of `write_kif` all use the same idiom: call `find` on the text and compare the result with `std::string::npos`. `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is absent. The reader has to turn a comparison of positions back into a question about content, and the two forms differ by two letters in the macro name. The question is always a simple one: does this file hold these characters or not?

The failure output is the more practical weakness. When `EXPECT_NE(text.find("まで13手で先手の勝ち\r\n"), std::string::npos)` fails, googletest prints two equal copies of the largest `std::size_t`, which says nothing about what the writer produced. Some checks make up for that with a trailing `<< text`, for example the one for the time control line and the one for `投了`. The checks for the handicap headers and for the king taken do not. Whether a failure can be understood therefore depends on whether someone remembered the suffix.

The third problem is the shape of the expected strings. KIF is a line format, and several checks are about lines that follow each other, such as a comment standing between two moves. Today they are written as one literal, for instance `"\r\n*角道を開ける\r\n*後手も開ける\r\n   3 ２六歩(27)"`. The escapes run into the Japanese text, and it takes effort to see that this is two comment lines followed by the start of move 3.

I want one small function in this file that answers the content question and carries its own explanation. `has_text` takes the text and the expected part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to such a result, so both the presence and the absence checks get the same useful output. The leading `::` matters: the tests live in namespace `hakuro`, which has its own nested `testing` namespace for `TestFolder`, so an unqualified `testing::` would look in the wrong one.

In the part it is given, each `'\n'` stands for CR LF, and the function puts the `'\r'` in before it searches. Expected lines can then be written as adjacent literals, one per line of the file, each ending in `\n`. The translation is applied to the expected part only and never to the text being searched. If I stripped the CRs from the text instead, a writer that began to emit bare LF would still pass these checks, and that would loosen them.

The mate entry of the ends table shows that the meaning is kept. Today the literal is `"   3 詰み\r\nまで2手で後手の勝ち\r\n"`. In the new form it is `"   3 詰み\n"` followed by `"まで2手で後手の勝ち\n"`. The function turns each of the two LFs into CR LF, so the string passed to `find` is byte for byte the one used now. A text containing those two lines with CR LF passes both ways, and one with bare LF fails both ways.

The difference shows when something is wrong. Suppose the file for the captured king ended with `まで12手で先手の勝ち` where 13 is expected. The present line reports only that the position equals `npos`. The new one reports that the text lacks `まで13手で先手の勝ち` and then prints the whole text, so the wrong count can be read straight from the output.

I considered the obvious alternatives. `std::string::contains` would read well, but it belongs to C++23, it would give no message, and it would leave the `\r\n` noise in place. The `HasSubstr` matcher from gmock prints the text, but it needs another header and probably a check of how the test target is linked, and it does nothing for the line ends either. A local function of about a dozen lines covers all three complaints without touching the build.

I also considered comparing whole lines, splitting the text and looking for a run of equal lines. That does not suit what these tests know. The check on `   1 ６二銀(71)` gives only the beginning of its line, and `消費時間--` is the end of a header line. Whole-line matching would need either the complete lines or special rules for the first and last one. A substring search keeps exactly the strictness each check has now, and a leading or trailing `\n` still ties a part to a line boundary where the present literal does so.

The test of how standard games end needs a little more than a substitution. It now writes `EXPECT_TRUE(!own_mate || text.find("詰み") == std::string::npos)` and then picks the expected string with a conditional expression inside the `find` call. Both lines depend on `own_mate`, so I prefer a plain `if`. A mate under the program's own rules must not have `詰み` and must have the result line on its own, while every other combination must have the lines from the table. The same conditions are checked for the same cases.

In the time control test, the table holds each header line with its `\r\n`, and the check appends `手合割：平手` to it. I move the line end out of the table and into the check, so a row is just the header line as a person would read it. For the first control the expected part is still `持ち時間：10分 秒読み30秒`, CR LF, `手合割：平手`. The `<< line` on the comparison of the control that was read back then prints without a stray line end. The check that a game without a control has no `持ち時間` becomes an `EXPECT_FALSE`, and it would now show the file if the word ever appeared.

The check on `後手番` is different because the expected answer depends on the file being tested: it must be present exactly when `f.top_first` is true. I keep the equality but give the left side a name, `gote_ban`, initialised from the result of `has_text`, which converts to `bool`. Since the message is lost in that conversion, I stream `written` into the assertion so that this check shows its text as well.

Since the other checks now rely on the translation of line ends, I want it pinned by a short test of its own. It should accept `"a\nb\n"` against `"a\r\nb\r\n"`, refuse `"a\nb"` against a text with bare LF, and refuse a line that is not there. The second case is the important one, because it would catch anyone who later made the function tolerant of line ends and so quietly weakened every check that uses it.

I leave the input side alone. The strings with `\r\n` that are handed to `read_kif`, such as the unusual `持ち時間` lines, are data for the reader, and their exact bytes belong in view. The search for `まで` in the king-taken test also stays, because there the position itself is used to cut the text. Nothing in the program changes, and the expected content of every KIF file stays as it is.

@@ -122,6 +122,27 @@
   }
 }
 
+// Whether `part` stands in the text of a KIF file. Each '\n' of `part` is a line end of the file,
+// CR LF: a text with a bare LF there does not hold it. The result tells both, so that a failed
+// check shows the text it looked in.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  std::string wanted;
+  for (const char c : part) {
+    if (c == '\n') wanted += '\r';
+    wanted += c;
+  }
+  const bool found = text.find(wanted) != std::string::npos;
+  return ::testing::AssertionResult(found) << "the text " << (found ? "holds" : "lacks") << "\n"
+                                           << part << "\nThe text:\n"
+                                           << text;
+}
+
+TEST(HasText, ALineEndOfThePartIsCrLfInTheText) {
+  EXPECT_TRUE(has_text("a\r\nb\r\n", "a\nb\n"));
+  EXPECT_FALSE(has_text("a\nb\n", "a\nb"));
+  EXPECT_FALSE(has_text("a\r\nb\r\n", "b\nc"));
+}
+
 TEST(Notation, MovesReadAsInTheUsualNotation) {
   const KifGame g = yokofudori(false);
   // The same moves read the same whichever side of the board 先手 sat on.
@@ -199,9 +220,9 @@
       .move(33, 42);
   k.game.winner = Winner::bottom;
   const std::string text = write_kif(k.game);
-  EXPECT_NE(text.find("  10 同　玉(51)"), std::string::npos);
-  EXPECT_NE(text.find("  13 ４二角不成(33)"), std::string::npos);
-  EXPECT_NE(text.find("まで13手で先手の勝ち\r\n"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "  10 同　玉(51)"));
+  EXPECT_TRUE(has_text(text, "  13 ４二角不成(33)"));
+  EXPECT_TRUE(has_text(text, "まで13手で先手の勝ち\n"));
   const KifRead taken = read_kif(text, true);
   ASSERT_EQ(taken.problem, KifProblem::none) << taken.line;
   expect_same_game(taken.game, k.game);
@@ -222,11 +243,21 @@
     const char* lines;
   };
   const End ends[] = {
-      {EndReason::mated, true, "   3 詰み\r\nまで2手で後手の勝ち\r\n"},
-      {EndReason::repetition, false, "   3 千日手\r\nまで2手で千日手\r\n"},
-      {EndReason::perpetual_check, false, "   3 反則勝ち\r\nまで2手で先手の勝ち\r\n"},
-      {EndReason::perpetual_check, true, "   3 反則負け\r\nまで2手で後手の勝ち\r\n"},
-      {EndReason::time_out, true, "   3 切れ負け\r\nまで2手で後手の勝ち\r\n"}};
+      {EndReason::mated, true,
+       "   3 詰み\n"
+       "まで2手で後手の勝ち\n"},
+      {EndReason::repetition, false,
+       "   3 千日手\n"
+       "まで2手で千日手\n"},
+      {EndReason::perpetual_check, false,
+       "   3 反則勝ち\n"
+       "まで2手で先手の勝ち\n"},
+      {EndReason::perpetual_check, true,
+       "   3 反則負け\n"
+       "まで2手で後手の勝ち\n"},
+      {EndReason::time_out, true,
+       "   3 切れ負け\n"
+       "まで2手で後手の勝ち\n"}};
   for (const End& e : ends) {
     for (const Rules rules : {Rules::standard, Rules::own}) {
       Game g;
@@ -237,9 +268,12 @@
       g.record.set_end({e.why, e.top_won});
       const std::string text = write_kif(kif_game_of(g, {}));
       const bool own_mate = rules == Rules::own && e.why == EndReason::mated;
-      EXPECT_TRUE(!own_mate || text.find("詰み") == std::string::npos) << text;
-      EXPECT_NE(text.find(own_mate ? "\r\nまで2手で後手の勝ち\r\n" : e.lines), std::string::npos)
-          << text;
+      if (own_mate) {
+        EXPECT_FALSE(has_text(text, "詰み"));
+        EXPECT_TRUE(has_text(text, "\nまで2手で後手の勝ち\n"));
+      } else {
+        EXPECT_TRUE(has_text(text, e.lines));
+      }
       const KifRead r = read_kif(text, true);
       ASSERT_EQ(r.problem, KifProblem::none) << r.line;
       Record back;
@@ -268,17 +302,17 @@
 // such line, and one written in other words is passed over.
 TEST(KifWrite, TheTimeControlIsInTheHeader) {
   const std::pair<TimeControl, const char*> controls[] = {
-      {{600, 30, 0}, "持ち時間：10分 秒読み30秒\r\n"},
-      {{5400, 0, 10}, "持ち時間：1時間30分 1手10秒加算\r\n"},
-      {{90, 0, 0}, "持ち時間：1分30秒 切れ負け\r\n"},
-      {{0, 60, 0}, "持ち時間：0秒 秒読み1分\r\n"}};
+      {{600, 30, 0}, "持ち時間：10分 秒読み30秒"},
+      {{5400, 0, 10}, "持ち時間：1時間30分 1手10秒加算"},
+      {{90, 0, 0}, "持ち時間：1分30秒 切れ負け"},
+      {{0, 60, 0}, "持ち時間：0秒 秒読み1分"}};
   Builder b;
   b.move(77, 76);
-  EXPECT_EQ(write_kif(b.game).find("持ち時間"), std::string::npos);
+  EXPECT_FALSE(has_text(write_kif(b.game), "持ち時間"));
   for (const auto& [control, line] : controls) {
     b.game.time_control = control;
     const std::string text = write_kif(b.game);
-    EXPECT_NE(text.find(std::string(line) + "手合割：平手"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, std::string(line) + "\n手合割：平手"));
     const KifRead r = read_kif(text, true);
     EXPECT_EQ(r.problem, KifProblem::none);
     EXPECT_EQ(r.game.time_control, control) << line;
@@ -301,9 +335,19 @@
   g.winner = Winner::bottom;
   g.end = KifEnd::resigned;
   const std::string text = write_kif(g);
-  EXPECT_NE(text.find("消費時間--\r\n*研究会での一局\r\n   1 ７六歩(77)"), std::string::npos);
-  EXPECT_NE(text.find("\r\n*角道を開ける\r\n*後手も開ける\r\n   3 ２六歩(27)"), std::string::npos);
-  EXPECT_NE(text.find("\r\n**の付いた行\r\n  24 投了\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_text(text,
+                       "消費時間--\n"
+                       "*研究会での一局\n"
+                       "   1 ７六歩(77)"));
+  EXPECT_TRUE(has_text(text,
+                       "\n"
+                       "*角道を開ける\n"
+                       "*後手も開ける\n"
+                       "   3 ２六歩(27)"));
+  EXPECT_TRUE(has_text(text,
+                       "\n"
+                       "**の付いた行\n"
+                       "  24 投了\n"));
   const KifRead r = read_kif(text, true);
   ASSERT_EQ(r.problem, KifProblem::none) << r.line;
   EXPECT_EQ(r.game.comments, g.comments);
@@ -319,9 +363,11 @@
   h.move(71, 62).move(77, 76).move(53, 54).move(27, 26).move(41, 32).move(26, 25).move(62, 53).move(
       25, 24);
   const std::string text = write_kif(h.game);
-  EXPECT_NE(text.find("手合割：四枚落ち\r\n"), std::string::npos);
-  EXPECT_NE(text.find("下手：下手\r\n上手：上手\r\n"), std::string::npos);
-  EXPECT_NE(text.find("   1 ６二銀(71)"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "手合割：四枚落ち\n"));
+  EXPECT_TRUE(has_text(text,
+                       "下手：下手\n"
+                       "上手：上手\n"));
+  EXPECT_TRUE(has_text(text, "   1 ６二銀(71)"));
   const KifRead r = read_kif(text, true);
   ASSERT_EQ(r.problem, KifProblem::none) << r.line;
   expect_same_game(r.game, h.game);
@@ -333,8 +379,8 @@
   b.move(77, 76).move(33, 34);  // 上手 is the bottom player: the file turns the board round
   EXPECT_TRUE(kif_sides(bishop_gone, false).sente_top);
   const std::string turned = write_kif(b.game);
-  EXPECT_NE(turned.find("手合割：角落ち"), std::string::npos);
-  EXPECT_NE(turned.find("   1 ３四歩(33)"), std::string::npos);
+  EXPECT_TRUE(has_text(turned, "手合割：角落ち"));
+  EXPECT_TRUE(has_text(turned, "   1 ３四歩(33)"));
   EXPECT_EQ(write_kif(read_kif(turned, true).game), turned);
 
   Position set_up;  // kings, a gold and hands
@@ -514,7 +560,8 @@
 
     const std::string written = write_kif(r.game);
     EXPECT_EQ(rows_of(written), rows_of(source));
-    EXPECT_EQ(written.find("後手番") != std::string::npos, f.top_first);
+    const bool gote_ban = has_text(written, "後手番");
+    EXPECT_EQ(gote_ban, f.top_first) << written;
     const KifRead back = read_kif(written, true);
     ASSERT_EQ(back.problem, KifProblem::none) << "line " << back.line;
     expect_same_game(back.game, r.game);
